When a column set is rejected, the message often leaves the user to find the fault. A repeated column is named without its positions, an incomplete set of bar columns does not say which are missing, and bars mixed with tick columns do not say which tick columns are present. These three messages should give those details, so a long --format can be corrected at once.

FinishLayout already knows the answer at each of these three throws and discards it. In the duplicate check, `*slot` holds the index of the first column and `i` that of the second, but the text has only the name. In the bar check, the four index fields are summed into `barParts`, so the message can only repeat the general rule. The check for bars mixed with ticks tests `l.bid`, `l.ask` and `l.price`, then lists all three kinds whatever it found.

The positions matter most when the name is not the word that the user typed. In --format, "last" is another word for price, so `time,last,price` currently gives "the column price comes twice", although "price" is written once. With positions it reads "the column price comes twice, as columns 2 and 3", which points at both words. I count from 1 in the message because people count the items of a comma-separated list that way. The indices count each entry of `l.columns`, including skipped ones, so they match the items in the user's list.

For bars, `time,open,close` currently gives "bars need all of open, high, low and close". It will give the same sentence followed by "; missing: high, low". For a mixed set such as `time,open,high,low,close,ask`, the present message ends in "together", and the new one continues with "; found: ask". Both messages need a joined list of names filtered by whether an index is set, so one local lambda with a `present` flag serves both. I keep it inside the function because both uses are a few lines apart. Searching `l.columns` again would also work, but the index fields are what the conditions test, so reading them keeps the message and the condition in agreement. ColumnName supplies the words, as it does for the duplicate message.

I append to the existing sentences and do not reword them, so anything that looks for the present wording as a substring still finds it. A comparison with the complete text would notice the difference, and that still has to be checked. The conditions, their order and the exception type stay as they are, so the same column sets fail at the same check. FinishLayout is also called by the layout detection, where the extra words are harmless. The lists cannot come out empty: with `barParts` from 1 to 3 at least one bar index is negative, and the mixed check throws only when at least one tick index is set. A column given three times is reported at its first repetition, so two positions are enough.

A test should pin the two positions for a duplicate, preferably with a skipped column in front, as in `-,time,bid,bid`, which must name columns 3 and 4. It should also cover bar sets with one and with several missing columns, to fix the order and the comma. Finally, it should include a full bar set with both bid and ask, which must end in "found: bid, ask".

@@ -121,9 +121,11 @@
     // kSkip and kVolume columns have no slot and may repeat freely.
     if (slot == nullptr) continue;
     // A slot already set means a second column of one kind. For example, time,bid,bid fails at
-    // index 2.
+    // index 2. The message counts from 1, as a reader of --format does: columns 2 and 3.
     if (*slot >= 0)
-      throw LayoutError("the column " + std::string(ColumnName(l.columns[i])) + " comes twice");
+      throw LayoutError("the column " + std::string(ColumnName(l.columns[i])) +
+                        " comes twice, as columns " + std::to_string(*slot + 1) + " and " +
+                        std::to_string(i + 1));
     *slot = static_cast<int>(i);
   }
   if (dateIndex >= 0 && l.timeIndex >= 0)
@@ -136,12 +138,30 @@
                                      : "a time-of-day column without a date column");
   // Counts the bar columns present: 1 to 3 is an error, and 4 makes bars.
   const int barParts = (l.open >= 0) + (l.high >= 0) + (l.low >= 0) + (l.close >= 0);
+  // Joins the names of those given columns that are present, or of those that are absent, for the
+  // messages below.
+  const auto names = [](std::initializer_list<std::pair<int, Column>> columns, bool present) {
+    std::string text;
+    for (const auto& [index, column] : columns) {
+      if ((index >= 0) != present) continue;
+      if (!text.empty()) text += ", ";
+      text += ColumnName(column);
+    }
+    return text;
+  };
   if (barParts != 0 && barParts != 4)
-    throw LayoutError("bars need all of open, high, low and close");
+    throw LayoutError("bars need all of open, high, low and close; missing: " +
+                      names({{l.open, Column::kOpen},
+                             {l.high, Column::kHigh},
+                             {l.low, Column::kLow},
+                             {l.close, Column::kClose}},
+                            false));
   if (barParts == 4) {
     // Bars of bid and ask prices are bars of their bid: the tester's price.
     if (l.bid >= 0 || l.ask >= 0 || l.price >= 0)
-      throw LayoutError("bar columns and tick columns (bid, ask, price) together");
+      throw LayoutError(
+          "bar columns and tick columns (bid, ask, price) together; found: " +
+          names({{l.bid, Column::kBid}, {l.ask, Column::kAsk}, {l.price, Column::kPrice}}, true));
   } else {
     if (l.ask >= 0 && l.bid < 0) throw LayoutError("an ask column without a bid column");
     // For time,bid,ask,last, the last column becomes kSkip and price goes back to -1, so ticks are
